Which tile lies diagonally next to a hex depends on whether its row is even or odd. That rule is written out by hand twice: once where the neighbours of a hex are marked as seen, and once where the fog picks its soft edges. Both repeat what the map's pixel layout already says, so a change to one can silently disagree with the others. Please have marking and fog edges follow the shared hex layout. The marked tiles must stay the same, and so must the fog pieces, their offsets and their order.

The rule at stake is small but easy to get wrong. Odd rows are shifted half a tile to the left, so the two tiles above a hex are at columns c and c + 1 when the row is even, and at c - 1 and c when it is odd. The same holds for the two tiles below.

At present `markNeighbours` spells this out with an `evenRow` flag and conditional calls to `mark`. `fogCover` spells it out again in another form, with `rightDiagonal` and `leftDiagonal` chosen from its own `evenRow`. A reader has to work through both to see that they agree, and nothing in the code makes them agree.

There is also a third statement of the rule, which is the authoritative one. `hexgrid::neighbourOffset` gives the pixel step for each `Direction`, and `hexgrid::tileX` knows the shift of odd rows. The walk in `revealAround` already steps by those pixel offsets, so marking and walking rest on separate descriptions of the same grid.

I want one helper, `neighbourHex`, that takes a column and row with a `Direction` and returns the neighbouring column and row. I could write it as a switch with the parity cases inside, but that would only move the hand-written rule to a new place. Deriving it from `neighbourOffset` and `tileX` means the layout header stays the only place that knows how the rows are shifted.

The derivation is short. The new row is the old row plus `offset.y / hexgrid::rowHeight`, which is -1, 0 or 1. The column changes by the pixel step plus the shift of the old row minus the shift of the new row, divided by `tileWidth`. That sum is always -56, 0 or 56, so the division is exact and truncation toward zero does no harm.

Take the hex at column 4, row 6. Today the even-row branches mark (4, 5) and (5, 5) above it. With the helper, `UpLeft` gives 0 - 28 + 28 = 0, so the column stays 4, and `UpRight` gives 0 + 28 + 28 = 56, so the column becomes 5. For column 4, row 7 the present code marks (4, 6) and (3, 6); the helper gives -28 - 28 - 0 = -56 for `UpLeft`, hence column 3, and -28 + 28 - 0 = 0 for `UpRight`, hence column 4.

Another route is to compute the neighbour's full pixel position and pass it to `hexAt`. I avoid that because `hexAt` truncates toward zero, which makes positions just left of or above the map land on column or row 0. It would also multiply the column by the tile width. A damaged unit position near the limit of `int` could then overflow, whereas the helper only adds a change of at most one to the column.

The bounds tests in `markNeighbours` can go. `TileGrid::find` answers nullptr off the map and `mark` ignores a null tile, so a neighbour such as (0, -1) is dropped without a guard. For row 0 the helper asks `tileX` about row -1; since -1 % 2 is -1 and not 0, that row counts as odd, which is the right shift. A starting hex just off the map behaves as before too: from column 30 in an on-map row, the step left still reaches column 29.

In the fog the guards need more care, because two of them are not mere bounds checks. `column < lastColumn` covers all three right edges, including the diagonal ones. On an odd row the right diagonal of column 29 is column 29 itself, which is on the map, and the present code still draws no edge towards it. The header documents this: column 29 never gets right edges and column 0 never gets left ones.

So I keep those two column tests and drop only the row tests, which `find` makes redundant. For example, suppose the tile at (29, 7) is explored but out of sight, and (29, 6) is the only tile in sight around it. Today its cover is the single `Visited` piece. With the column test kept, `rightEdges` is skipped and the result is still that one piece; without it, a `TopRight` piece at (30, -2) would appear.

The edges themselves become two small tables, one for each side, where every entry pairs a `Direction` with its `FogImage` and its offset. I keep two tables rather than one with a side flag because the column test applies to a whole side. Each table lists the horizontal edge first, then the upper and the lower one, and the right side goes before the left. That is the order in which the pieces are added now, and it matters because the fog layer probably draws them in sequence.

Once `markNeighbours` takes a `TPoint`, its callers get simpler. In `revealAround` the walk can hand over the result of `hexAt` directly. The garrison case in `computeVisibility` calls `revealAround` with range 0, which only marks the neighbours and returns, so I call `markNeighbours` there and say what is meant. `revealAround` keeps its signature, because the tests call it directly. `lastRow` has no remaining use and goes away, while `lastColumn` stays for the fog.

The cost should be negligible. Each neighbour now takes a few integer operations and a call to `find`, where the present code also does comparisons before that call. The number of hexes visited by the walk does not change, and the loop allocates nothing.

A test should pin down both parities, away from the border and on it. For marking, range 0 around an even-row hex, an odd-row hex and the corners should give exactly the tiles named by the rule. For the fog, a tile with all six neighbours in sight should give seven pieces in the present order, and columns 0 and 29 should show no left and no right edges respectively, on an even row and on an odd one.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr int lastColumn = hexgrid::columns - 1;
-constexpr int lastRow = hexgrid::rows - 1;
 
 void mark(TMap* tile) {
     if (tile == nullptr) return;
@@ -16,20 +15,21 @@
     tile->visited = 1;
 }
 
-// Marks the six tiles around (c, r) that lie on the map.
-void markNeighbours(TileGrid& tiles, int c, int r) {
-    const bool evenRow = r % 2 == 0;
-    if (c > 0) mark(tiles.find(c - 1, r));
-    if (r > 0) {
-        mark(tiles.find(c, r - 1));
-        if (evenRow && c < lastColumn) mark(tiles.find(c + 1, r - 1));
-        if (!evenRow && c > 0) mark(tiles.find(c - 1, r - 1));
-    }
-    if (c < lastColumn) mark(tiles.find(c + 1, r));
-    if (r < lastRow) {
-        mark(tiles.find(c, r + 1));
-        if (evenRow && c < lastColumn) mark(tiles.find(c + 1, r + 1));
-        if (!evenRow && c > 0) mark(tiles.find(c - 1, r + 1));
+// The column and row one step from `hex` in `direction`, on the map or off it.
+// The step follows the pixel layout: the pixel offset, corrected by how far
+// each of the two rows is shifted, is always a whole number of tiles.
+constexpr TPoint neighbourHex(TPoint hex, Direction direction) {
+    const TPoint offset = hexgrid::neighbourOffset(direction);
+    const int row = hex.y + offset.y / hexgrid::rowHeight;
+    const int shift = hexgrid::tileX(0, hex.y) + offset.x - hexgrid::tileX(0, row);
+    return {hex.x + shift / hexgrid::tileWidth, row};
+}
+
+// Marks the six tiles around `hex` that lie on the map.
+void markNeighbours(TileGrid& tiles, TPoint hex) {
+    for (const Direction direction : hexgrid::directions) {
+        const TPoint next = neighbourHex(hex, direction);
+        mark(tiles.find(next.x, next.y));
     }
 }
 
@@ -69,6 +69,22 @@
     int x, y, range;
 };
 
+// The soft edge laid over a veiled tile towards the neighbour in `direction`,
+// as an offset from the tile's screen position.
+struct FogEdge {
+    Direction direction;
+    FogImage image;
+    int dx, dy;
+};
+
+// The edges of each side, in the order they are laid.
+constexpr FogEdge rightEdges[] = {{Direction::Right, FogImage::Right, 56, 18},
+                                  {Direction::UpRight, FogImage::TopRight, 30, -2},
+                                  {Direction::DownRight, FogImage::BottomRight, 30, 57}};
+constexpr FogEdge leftEdges[] = {{Direction::Left, FogImage::Left, -5, 18},
+                                 {Direction::UpLeft, FogImage::TopLeft, -3, -3},
+                                 {Direction::DownLeft, FogImage::BottomLeft, -7, 57}};
+
 } // namespace
 
 int revealAllForBeginner(GameState& game) {
@@ -96,7 +112,7 @@
     // with more range left reveals at least as much, so a breadth-first walk
     // that takes each position once, by its shortest path, marks the same
     // tiles as following every path.
-    markNeighbours(game.mapTiles, column, row);
+    markNeighbours(game.mapTiles, {column, row});
     if (range <= 0 || !nearWindow(x, y)) return 0;
     WalkedPositions walked;
     std::vector<WalkStep> queue;
@@ -112,8 +128,7 @@
     stepFrom({x, y, range});
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const WalkStep step = queue[next];
-        const TPoint hex = hexAt(step.x, step.y);
-        markNeighbours(game.mapTiles, hex.x, hex.y);
+        markNeighbours(game.mapTiles, hexAt(step.x, step.y));
         if (step.range > 0) stepFrom(step);
     }
     return 0;
@@ -123,10 +138,8 @@
     for (const TFortress& fortress : game.fortresses) {
         if (fortress.galanorOwned != 1) continue;
         mark(game.mapTiles.findAt(fortress.x, fortress.y));
-        if (fortress.riders > 0 || fortress.warriors > 0) {
-            const TPoint hex = hexAt(fortress.x, fortress.y);
-            revealAround(game, hex.x, hex.y, 0, fortress.x, fortress.y);
-        }
+        if (fortress.riders > 0 || fortress.warriors > 0)
+            markNeighbours(game.mapTiles, hexAt(fortress.x, fortress.y));
     }
     for (const TRuneRing& ring : game.runeRings) {
         if (ring.galanorOwned == 1) mark(game.mapTiles.findAt(ring.x, ring.y));
@@ -159,24 +172,17 @@
     }
     if (tile->visited != 1) return cover;
     add(FogImage::Visited, 0, 0);
-    const auto inSight = [&tiles](int c, int r) {
-        const TMap* neighbour = tiles.find(c, r);
-        return neighbour != nullptr && neighbour->canBeSeen == 1;
+    const auto addEdges = [&](const auto& edges) {
+        for (const FogEdge& edge : edges) {
+            const TPoint next = neighbourHex({column, row}, edge.direction);
+            const TMap* neighbour = tiles.find(next.x, next.y);
+            if (neighbour != nullptr && neighbour->canBeSeen == 1)
+                add(edge.image, edge.dx, edge.dy);
+        }
     };
-    const bool evenRow = row % 2 == 0;
-    // The diagonal neighbours of an even row lie half a tile to the right of
-    // those of an odd row.
-    const int rightDiagonal = evenRow ? column + 1 : column;
-    const int leftDiagonal = evenRow ? column : column - 1;
-    if (column < lastColumn) {
-        if (inSight(column + 1, row)) add(FogImage::Right, 56, 18);
-        if (row > 0 && inSight(rightDiagonal, row - 1)) add(FogImage::TopRight, 30, -2);
-        if (row < lastRow && inSight(rightDiagonal, row + 1)) add(FogImage::BottomRight, 30, 57);
-    }
-    if (column > 0) {
-        if (inSight(column - 1, row)) add(FogImage::Left, -5, 18);
-        if (row > 0 && inSight(leftDiagonal, row - 1)) add(FogImage::TopLeft, -3, -3);
-        if (row < lastRow && inSight(leftDiagonal, row + 1)) add(FogImage::BottomLeft, -7, 57);
-    }
+    // The outermost columns get no edges on their outer side, not even towards
+    // a diagonal neighbour that lies in the same column.
+    if (column < lastColumn) addEdges(rightEdges);
+    if (column > 0) addEdges(leftEdges);
     return cover;
 }
